printType names a simple factor from its first noncompact simple root, even when the grading marks several. Different real forms then share a name. On C2, marking both simple roots is read like marking the first alone, although the former is sp(4,R) and the latter sp(1,1). On A3, marking all three simple roots should give su(2,2), not the name for the first root alone.

A grading that marks several simple roots of a factor should get the name of the real form it belongs to. Gradings that mark at most one simple root per factor should keep today's names.

printSimpleType reduces the grading of a factor to two numbers: k, the number of marked simple roots, and a, the lowest marked one. The type-specific functions get these two numbers and not the word itself, as the call to printA shows. That is enough when one root is marked. When several are marked, everything above the lowest one is lost, apart from the fact that k is larger than 1.

C2 shows the loss clearly. With only the first root marked, the word is 1, so k is 1 and a is 0. With both roots marked, the word is 3, so k is 2 and a is still 0. The first word belongs to sp(1,1) and the second to sp(4,R), because the long simple root is noncompact. The header promises the name of the real form whose grading is passed, so a caller with a word like 3 is entitled to the right answer.

Two gradings belong to the same equal-rank real form when noncompact reflections carry one to the other. The reflection in a noncompact root i turns the mark of root j around exactly when the pairing of root j with coroot i is odd. Each nonzero orbit contains a grading with a single marked node, which is a standard fact about equal-rank forms. So I can replace a grading with several marks by the single-node grading of its orbit and leave the naming itself alone.

The alternative is to compute signatures in each classical type and pass them on instead of a. That works for A, B and C, but D needs extra care to tell its two so* forms apart, and the exceptional types have no signature to count. One orbit search covers them all with one small description of the diagrams. It also keeps the choice of text in the functions that already own it.

The diagram description has to be directional. In type B the last root is short, so reflecting in it changes no other mark, while reflecting in its neighbour changes the last mark. Type C is the other way round. F and f differ in the same manner between nodes 1 and 2, counting from 0. In D the last node hangs on node n-3, and in E nodes 0 and 1 hang on nodes 2 and 3. G needs no special case, because both of its pairings are odd.

The inner-class letter matters too. For D with unequal rank, the last two nodes are exchanged by the involution, so only the first n-2 nodes carry a meaningful mark, and they form a path. I treat that case as a type A diagram of rank n-2 and drop marks on the exchanged nodes. For the split class of A and of E6, there is no full equal-rank diagram to search, so I leave the grading as it is. A torus has no roots, so it is left alone as well.

With this in place, word 3 on C2 goes through the reflection in the last root, which clears the first mark and gives word 2. The printing then sees k equal to 1 and a equal to 1, the same as for sp(4,R) with its long root marked alone. On A3, word 7 has k equal to 3 and a equal to 0 today. Its orbit is 7, 2 and 5, so the new a is 1, the middle node, which stands for su(2,2).

I return early when at most one root is marked. Those gradings then reach the naming with the same k and a as now, so their text cannot change. The numbered listing should be unaffected as well: it is named from special gradings, which have the fewest marks possible and therefore at most one in an equal-rank factor. The early return also means that the listing pays nothing for the search. A single mark on a node that the tables do not name still follows its present path, which is a separate question from reading several marks.

The cost is bounded by the rank. A factor has at most RANK_MAX nodes, so the table of seen words has at most 2 to the power RANK_MAX entries, and each word is handled once. The reflection masks are computed once per call. I also clamp the node count to RANK_MAX, so a malformed rank cannot size the table. When several single-node gradings lie in the orbit, I take the lowest node, which matches the preference for the smaller word in special gradings.

A test should pin sp(4,R) for word 3 on C2 and su(2,2) for word 7 on A3. It should also compare, for an E7 or F4 factor, a word with several marks with the single-node word of the same orbit, since those depend on the branch and on the direction of the double bond. A D factor of unequal rank with two marks among its first n-2 nodes covers the path case. A product of two factors, each with several marks, should show that each is resolved on its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bits.h"
 #include "cartanclass.h"
@@ -35,6 +36,31 @@
 // The rank a factor takes from the grading word: none for a torus.
 unsigned gradedRank(const lietype::SimpleLieType& t) {
   return t.first == 'T' ? 0 : t.second;
+}
+
+// Whether the pairing of simple root j with simple coroot i of t is odd
+// (j != i, nodes in Bourbaki order from 0): the reflection of a noncompact
+// root i then changes the grading of root j.
+bool oddPairing(const lietype::SimpleLieType& t, unsigned j, unsigned i) {
+  const unsigned n = t.second;
+  const unsigned lo = std::min(i, j);
+  const unsigned hi = std::max(i, j);
+  switch (t.first) {
+    case 'B':
+      return hi == lo + 1 && i != n - 1;
+    case 'C':
+      return hi == lo + 1 && j != n - 1;
+    case 'D':
+      return hi == n - 1 ? lo == n - 3 : hi == lo + 1;
+    case 'E':
+      return hi == (lo < 2 ? lo + 2 : lo + 1);
+    case 'F':
+      return hi == lo + 1 && !(i == 2 && j == 1);
+    case 'f':
+      return hi == lo + 1 && !(i == 1 && j == 2);
+    default:
+      return hi == lo + 1;
+  }
 }
 
 // "^n" after a torus name when n > 1.
@@ -175,13 +201,53 @@
   return printPower(strm, n);
 }
 
+// A grading of t that marks several roots, replaced by the one with a single
+// marked root (the lowest possible) in its orbit under noncompact
+// reflections, which has the same real form. Other gradings, and those of
+// tori and of the split classes of A and E6, are returned as they are.
+RankFlags singleNodeGrading(const RankFlags& g,
+                            const lietype::SimpleLieType& t, char letter) {
+  if (g.count() <= 1 || t.first == 'T') return g;
+  if (letter == 's' && (t.first == 'A' || (t.first == 'E' && t.second == 6)))
+    return g;
+  lietype::SimpleLieType diagram = t;
+  // unequal rank: the last two nodes are exchanged, the others form a path
+  if (t.first == 'D' && (letter == 'u' || (letter == 's' && t.second % 2 == 1)))
+    diagram = lietype::SimpleLieType('A', t.second - 2);
+
+  const unsigned n = std::min<ulong32>(diagram.second, RANK_MAX);
+  std::vector<ulong32> flips(n, 0);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j)
+      if (oddPairing(diagram, j, i)) flips[i] |= constants::bitMask[j];
+
+  const ulong32 start = g.to_ulong() & constants::lMask[n];
+  std::vector<bool> seen(size_t(1) << n, false);
+  std::vector<ulong32> todo(1, start);
+  seen[start] = true;
+  while (!todo.empty()) {
+    const ulong32 w = todo.back();
+    todo.pop_back();
+    for (unsigned i = 0; i < n; ++i) {
+      const ulong32 next = w ^ flips[i];
+      if ((w & constants::bitMask[i]) == 0 || seen[next]) continue;
+      seen[next] = true;
+      todo.push_back(next);
+    }
+  }
+  for (unsigned a = 0; a < n; ++a)
+    if (seen[constants::bitMask[a]]) return RankFlags(constants::bitMask[a]);
+  return RankFlags(start);
+}
+
 // The name of one simple or torus factor t with inner-class letter letter,
 // graded by g (its own simple roots only, bit 0 its first).
 std::ostream& printSimpleType(std::ostream& strm, const RankFlags& g,
                               const lietype::SimpleLieType& t, char letter) {
   const ulong32 n = t.second;
-  const unsigned k = bits::bitCount(g.to_ulong());
-  const unsigned a = k > 0 ? bits::firstBit(g.to_ulong()) : 0;
+  const ulong32 w = singleNodeGrading(g, t, letter).to_ulong();
+  const unsigned k = bits::bitCount(w);
+  const unsigned a = k > 0 ? bits::firstBit(w) : 0;
   switch (t.first) {
     case 'A':
       return printA(strm, n, letter, k, a);
